Writing to a descriptor currently needs heap memory. `writePieces` copies its whole list of pieces into a freshly allocated vector before the first byte goes out. When memory has run out, that allocation throws `std::bad_alloc`, so a failure text can be lost just when it matters. Long batches also need a copy that grows with their number of pieces. Make `writePieces` work without allocating, whatever the number of pieces. The bytes, their order, the grouping into `writev` calls, the handling of short, interrupted and blocked writes, and the returned errors must stay as they are.

`writePieces` starts by building a `std::vector<iovec>` with one entry for each non-empty piece, and it reserves room for `pieces.size()` entries up front. Only then does it enter the loop that calls `writev`. Any call with at least one piece therefore goes through the allocator before a single byte is written, even if the text is one short line.

That is a poor fit for what these functions are for. The contract of `writePieces` is that failures come back as a `WriteResult` holding an errno, yet a failed `reserve` leaves the function as `std::bad_alloc` instead. `writeTextIgnoringBrokenPipe` is documented as the way to write notices and failure texts, and it probably ends up in this same function. One of the failures being reported could well be exhausted memory, and then the attempt to report it would throw a second time.

The second cost is size. The loop never passes more than `IOV_MAX` entries to one `writev`, but the vector holds entries for the whole list. With 2,500 non-empty pieces, a 16-byte `iovec` and an `IOV_MAX` of 1024, the present code allocates 40,000 bytes, although each call can use at most 16,384 of them. If every write is complete, the calls take 1024, 1024 and 452 entries.

So the vector only serves as a place to record progress: the code moves `iov_base` and shortens `iov_len` in its front entry. The caller's span already holds the list, and progress can be expressed as the remaining part of that span plus the number of bytes of its first piece that have gone out. I put those two values into a small class, `UnwrittenPieces`, in the anonymous namespace. The `iovec` entries then become a window that is filled just before each call.

The window is a `std::array<iovec, IOV_MAX>` on the stack. A smaller one, say 16 entries, would keep the frame small, but it would split a text of more than 16 pieces over several `writev` calls. The header promises that pieces are gathered into one call so that they need not be joined first, and another writer on the same terminal or pipe could get in between the parts. With `IOV_MAX` entries, each call receives the same entries as it does now. The price is about 16 KB of stack under the figures above, which is fine on an ordinary thread stack. The array is left uninitialised, so a short line does not pay to clear it.

I also considered keeping the vector for long lists and using a small local array for short ones. That would need two ways of tracking progress and would leave the allocation in place for long lists. Catching `std::bad_alloc` and returning `ENOMEM` would fit the return type, but the text would still be lost.

The class keeps one invariant: if any pieces remain, the first of them still has unwritten bytes. `drop` maintains it by adding the count to `written_` and discarding pieces from the front while `written_` covers them. An empty piece at the front with `written_` at 0 satisfies that comparison too, so it is discarded. The constructor calls `drop(0)` for that reason, and a list made up of empty pieces is finished before any system call, just as an empty vector ends the loop now. The invariant also means that `gather` returns at least one entry whenever the loop body runs, so `writev` is never called with a count of 0.

Take the pieces "", "ab" and "cde", and suppose the first `writev` returns 3. Today the vector holds "ab" and "cde"; the inner loop drops "ab", `done` falls to 1, and the front entry is moved on to "de" with length 2. With the new class, construction discards the empty piece and `gather` yields "ab" and "cde". Then `drop(3)` discards "ab" and leaves `written_` at 1, which is less than 3, so the next `gather` strips one byte and starts with "de". The second call is the same in both cases.

Empty pieces further along the list need care as well. `gather` skips them without using up a window entry, so the limit still counts non-empty pieces only. The error branch can stay as it is: after `EINTR`, or after a successful wait on `EAGAIN`, `continue` leads to another `gather` from unchanged progress, which produces the same entries again. That refill is extra work after a short write, but it is bounded by `IOV_MAX` entries, and the system call has to read those entries anyway.

For includes, `<array>` comes in, while `<vector>` and `<algorithm>` go, since the vector and the `std::min` call were what needed them here. The signature is unchanged, so the callers that pass a batch of rows or a span of pieces compile as before. The one difference they can notice is that `writePieces` no longer throws for lack of memory.

Tests should pin down the output for an empty list, for empty pieces only, and for empty pieces at the start, middle and end. A list of more than `IOV_MAX` pieces should arrive complete and in order. A non-blocking pipe with a slow reader should force short writes that stop inside a piece. To guard the purpose of the change, a test can replace `operator new` with a counting version and check that the count does not move during a call.

@@ -7,18 +7,56 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace reporow {
 
 namespace {
+
+// The part of a text in pieces that has not gone out yet. It refers to the
+// caller's pieces and allocates nothing.
+class UnwrittenPieces {
+ public:
+  explicit UnwrittenPieces(std::span<const std::string_view> pieces) : pieces_(pieces) {
+    drop(0);  // empty pieces at the start
+  }
+
+  bool empty() const { return pieces_.empty(); }
+
+  // Points the entries of `window` at the next non-empty pieces, as many as
+  // fit, and returns the entries used: at least one unless empty().
+  std::span<const iovec> gather(std::span<iovec> window) const {
+    std::size_t used = 0;
+    std::size_t skipped = written_;
+    for (std::string_view piece : pieces_) {
+      if (used == window.size()) break;
+      piece.remove_prefix(skipped);
+      skipped = 0;  // only the first piece can be written in part
+      if (!piece.empty()) window[used++] = {const_cast<char*>(piece.data()), piece.size()};
+    }
+    return window.first(used);
+  }
+
+  // Drops the next `count` bytes, which went out; a piece written in part
+  // continues where it stopped.
+  void drop(std::size_t count) {
+    written_ += count;
+    while (!pieces_.empty() && written_ >= pieces_.front().size()) {
+      written_ -= pieces_.front().size();
+      pieces_ = pieces_.subspan(1);
+    }
+  }
+
+ private:
+  std::span<const std::string_view> pieces_;  // the first one, if any, has bytes left
+  std::size_t written_ = 0;                   // bytes of the first one that went out
+};
 
 // Waits until `fd` takes more bytes; false (errno set) when poll itself fails.
 bool waitUntilWritable(int fd) {
@@ -39,30 +77,18 @@
 }
 
 WriteResult writePieces(int fd, std::span<const std::string_view> pieces) {
-  std::vector<iovec> vector;
-  vector.reserve(pieces.size());
-  for (std::string_view piece : pieces) {
-    if (!piece.empty()) vector.push_back({const_cast<char*>(piece.data()), piece.size()});
-  }
-  std::span<iovec> left(vector);
+  UnwrittenPieces left(pieces);
+  // On the stack, so that a failure text goes out even when memory has run out.
+  std::array<iovec, IOV_MAX> window;
   while (!left.empty()) {
-    int count = static_cast<int>(std::min<std::size_t>(left.size(), IOV_MAX));
-    ssize_t written = ::writev(fd, left.data(), count);
+    std::span<const iovec> next = left.gather(window);
+    ssize_t written = ::writev(fd, next.data(), static_cast<int>(next.size()));
     if (written < 0) {
       if (errno == EINTR) continue;
       if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitUntilWritable(fd)) continue;
       return {errno};
     }
-    // Drop what went out; a piece written in part continues where it stopped.
-    auto done = static_cast<std::size_t>(written);
-    while (!left.empty() && done >= left.front().iov_len) {
-      done -= left.front().iov_len;
-      left = left.subspan(1);
-    }
-    if (done > 0) {
-      left.front().iov_base = static_cast<char*>(left.front().iov_base) + done;
-      left.front().iov_len -= done;
-    }
+    left.drop(static_cast<std::size_t>(written));
   }
   return {};
 }
